When a request ends in an exception other than the model's own expected throw, such as a `Difference` found inside a client's callback, the `Model` is left unfit for the next `Follow`. Clients that were in their callback still count as being in it, so their calls are skipped from then on. Facts meant for the aborted request's callbacks also stay in the deque, where a later request can pick them up. After such an exception, no client should count as being in its callback, and no facts of that request should remain. The exception must still reach the caller unchanged.

`Notify` uses `calling_` to stop a `kCalls` client from starting its own calls again while they run. It inserts the client's name, sends each of the client's requests through `model_.Answer`, and erases the name after the loop. If `Answer` throws, the erase is skipped. The comment there says so, and relies on `Follow` to clear the set.

`Follow` keeps that promise for one exception type only. It catches `Thrown`, falls out of the try block and reaches `calling_.clear()`. A `Difference`, which is what `Follow` is documented to throw when module and model part, is not caught, and neither is a `std::logic_error`. Both leave `Follow` before the clear, so the names of the clients that were in their callback stay in `calling_` until a later `Follow` on the same `Model` reaches the clear.

Take a client `a` of kind `kCalls` with one call, and suppose that the nested answer throws a `Difference`. Today `calling_` still holds `a` afterwards. On the next `Follow` that notifies `a`, the two lines for the callback are expected, but `insert(name).second` is false and the loop moves on to the next client. The model then expects none of the lines that the client's own request produces. A module that behaves correctly writes those lines, so the model reports a second difference that is its own mistake. With the change, `calling_` is empty once the first `Follow` has thrown, the insertion succeeds the next time, and the client's request is answered as usual.

The facts have the same weakness. The request and its nested answers take their `Facts` from one deque, in order, and the deque belongs to the caller. Suppose that client `a` has two calls, so the deque starts with three entries, and the `Difference` comes up during the first call. Two entries have been taken and one is left. If the caller appends one entry for the next request, that request takes the stale entry in front and is judged by the unit, lim id and interfaces of another moment. `Subject.cpp` passes its member `facts_`, so the deque does outlive a single `Follow`. Whether that caller carries on after a `Difference`, or empties the deque itself, still has to be checked, but `Follow` should not depend on it.

For `calling_`, I want the code that inserts the name to be responsible for removing it. A small guard object does this: its constructor inserts the name and remembers the result, and its destructor erases the entry if this guard was the one that inserted it. That condition matters, because a nested notification of the same client finds the name already present, and leaving that inner scope must not remove the outer entry. Otherwise a third level could start the client's calls again.

The obvious alternative is to move `calling_.clear()` into a `catch (...)` in `Follow`, next to the existing handler. That would be shorter, but the insertion would still be in `Notify` and its removal split between `Notify` and `Follow`, and that split is how this case was missed. With the guard, the normal end of the loop, a `Thrown` and any other exception all go through the same destructor, and `Follow` no longer needs to touch `calling_`. The guard keeps the pair that `insert` returns instead of a copy of the name. Iterators of a `std::set` stay valid while other elements come and go, and erasing by iterator compares no strings during unwinding.

The facts do need a handler in `Follow`, because only there is it certain that the whole request is over. The handler clears the deque and rethrows with a plain `throw;`, so a `Difference` arrives with its type and message intact. This is safe because the deque is documented to hold one entry for the request and one for each request that a callback makes, so whatever is left belongs to the request that has just failed. I leave the deque alone after a `Thrown` and after a normal return, since those paths are not at fault and a caller may want to see what remains.

I also considered restoring `registry_` and the clients to their state before the request. I decide against it: it would change what `registry()` shows after a `Difference`, which may be useful when someone looks into one, and the counters behind `told` are shared between copies, so copying the client map would not restore them. Lines already expected and notifications already counted therefore stand as they do now.

For requests without such an exception the expected lines and their order stay the same. The name enters `calling_` at the same point, after the two callback lines and the check for `kThrows`, and leaves it when the calls are done. The comments in `Notify` and at the top of the file have to follow, since `Follow` no longer clears the set.

A test should register a `kCalls` client with two calls and give a transcript that departs from the rules inside the first nested request. It should check that `Follow` throws `Difference` and that the deque is empty afterwards. It should then follow a second request on the same `Model` with a correct transcript that contains the client's nested requests, and expect no exception. A companion case with a `kThrows` client inside the nested request would pin down that the `Thrown` path still lets the client make its calls next time.

@@ -5,11 +5,16 @@
  * Thrown expects a throw line and rises through every Answer on the way up to Follow, which drops
  * it. A Walk keeps one int64 slot for each name the rules use, seeded from the request and its
  * facts. registry_ and clients_ are shared with the nested answers that notifications start; those
- * take their Facts from the same deque, in order.
+ * take their Facts from the same deque, in order. Any other exception, such as a Difference, leaves
+ * Follow for its caller; by then calling_ is empty again and the Facts that the request has not
+ * taken are gone, so that the next request starts with neither.
  */
 #include "tests/model/Model.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tests/model/Signatures.h"
 #include "tests/model/Texts.h"
@@ -21,6 +26,27 @@
 struct Thrown {
   // The text that goes into the throw line.
   std::string what;
+};
+
+/// Keeps a client's name among those that are in their callback, and takes it out again however the
+/// callback ends.
+class InCallback {
+ public:
+  InCallback(std::set<std::string>& names, const std::string& name) : names_(names), entry_(names.insert(name)) {}
+  // A name that was there before belongs to an outer callback, which takes it out itself.
+  ~InCallback() {
+    if (entered()) names_.erase(entry_.first);
+  }
+  InCallback(const InCallback&) = delete;
+  InCallback& operator=(const InCallback&) = delete;
+
+  /// False when the client was in its callback already.
+  bool entered() const { return entry_.second; }
+
+ private:
+  std::set<std::string>& names_;
+  // What insert returned: where the name is, and whether it is new.
+  const std::pair<std::set<std::string>::iterator, bool> entry_;
 };
 
 bool Fails(Failure failure, int64_t result) {
@@ -292,11 +318,12 @@
       // A throwing client is told and then stops the notification, so clients after it are not
       // called.
       if (client.kind == ClientKind::kThrows) throw Thrown{"client " + name};
+      if (client.kind != ClientKind::kCalls) continue;
       // calling_ keeps a client's calls from starting the same client's calls again while they
-      // run; a throw skips the erase, and Follow clears it.
-      if (client.kind != ClientKind::kCalls || !model_.calling_.insert(name).second) continue;
+      // run. The name leaves it at the end of this round, also when an answer throws.
+      const InCallback callback(model_.calling_, name);
+      if (!callback.entered()) continue;
       for (const auto& request : client.calls) model_.Answer(request, transcript_, nested_);
-      model_.calling_.erase(name);
     }
   }
 
@@ -321,8 +348,12 @@
     Answer(request, transcript, facts);
   } catch (const Thrown&) {
     // Its line has been expected where it was thrown.
-  }
-  calling_.clear();
+  } catch (...) {
+    // A Difference, or a fault in the test. What is left in the deque was meant for this request's
+    // callbacks, and the next request must not take it for its own.
+    facts.clear();
+    throw;
+  }
 }
 
 void Model::Answer(const Request& request, Transcript& transcript, std::deque<Facts>& facts) {
